The prompt target tests are awkward to read because their tables do several jobs at once. The names-and-labels table is also the expected order of `allPromptTargets`, checked by index. The stored-name table mixes older names, current names and unknown text, and spells out the default target for each unknown row. I want the order, the current names, the older names and the fallback each checked on their own, under test names that say what is covered. A failure should then point at the broken rule. No existing check may be lost, and production behaviour stays as it is.

The test `OrderNamesAndLabels` proves two unrelated things with one table. Its index loop takes `cases[i]`, compares `allPromptTargets()[i]` with `c.target`, and then checks the storage name, the label, the parsing and `normalizedTarget` for the same row. Only the first of these comparisons needs `i`. The comment above the loop has to explain that the table doubles as the expected order, which is a sign that the structure does not say so itself.

The stored-name table has a similar problem. Some rows repeat current names such as `codexWeb` and `claudeWeb`, which the first table also holds. The last four rows are not names of any release at all: they are unknown texts, and each repeats `PromptTarget::codexCli` as its expected value. A reader has to work out that this value means the default there, and a comment in the middle of the initializer marks where the meaning changes.

I will give the order its own test. `allPromptTargets` returns a `std::array<PromptTarget, 6>`, so the expected order can be an array of the same type, compared with a single `EXPECT_EQ`. That states the sequence directly and needs no index. If a target is added and the returned array grows to seven elements, this comparison stops compiling, because arrays of different sizes have no equality operator. That is an acceptable way to learn that the expected order needs updating, and it comes earlier than a failed size check.

The names table can then use a range-based loop over `Case`. I keep the `ASSERT_EQ` on the sizes, because without it a new target could be added to the order test and forgotten in the names table. The old loop also compared every row with the returned list, so a duplicated row would have failed. The size check alone does not catch that, but the order test still pins the list itself, and a duplicated row would be a plain mistake in the table. Five assertions share each row, so I put a `SCOPED_TRACE` with the storage name at the top of the loop body instead of streaming the name into every assertion.

That loop is also the right place to read current names through `readStoredPromptTarget`. The function is documented as reading a stored target as well as the older names, so each value name must come back as its own target, exactly as with `parsePromptTarget`. Checking it there takes over the four current-name rows of the stored-name table, and it applies to every row of the names table. The stored-name table is then left with the older names only, and its test can be named for them.

The unknown texts move into a test of their own that loops over a list of strings and expects `defaultPromptTarget`. Using the constant says why the value is expected, but on its own it would be weaker than the literal: if the default changed, the fallback would change with it and the test would still pass. I therefore move the existing check that `defaultPromptTarget` equals `PromptTarget::codexCli` into the same test, ahead of the loop. Together the two assertions pin the same result as the old rows.

For an empty `QString`, the present table expects `readStoredPromptTarget` to give `PromptTarget::codexCli`. The new test expects `defaultPromptTarget` for the same input and separately requires that constant to be `codexCli`, so the accepted result is identical. As a second example, suppose the first two entries of `allPromptTargets` were swapped. The present loop reports two failures, for `i` equal to 0 and 1, inside a test that also covers names and labels. The new order test reports one failure that shows both arrays, and the names test still passes, because its rows do not depend on position.

The existing name `UnknownStoredTextsReadAsNoTarget` would contradict the new fallback test, since stored text read through `readStoredPromptTarget` does get a target. That older test only calls `parsePromptTarget`, so I will name it for parsing. Anything that selects these tests by their exact names would need the new ones, which still has to be checked in the build setup.

I considered value-parameterized tests, which would report each row as a separate test. Naming each one after its stored text would need a generator for valid test names, because an empty string cannot serve as one, and the tables are too small to justify that. Plain loops match the style already used here. The only new include is `<array>`, for the expected order; `<vector>` stays, because both tables still use it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +15,20 @@
 namespace vellora {
 namespace {
 
-TEST(PromptTargetTest, OrderNamesAndLabels)
+TEST(PromptTargetTest, TargetsAreListedInDeclaredOrder)
+{
+    const std::array<PromptTarget, 6> expected{
+        PromptTarget::codexCli,
+        PromptTarget::codexWeb,
+        PromptTarget::chatGptWeb,
+        PromptTarget::claudeCodeCli,
+        PromptTarget::claudeCodeWeb,
+        PromptTarget::claudeWeb,
+    };
+    EXPECT_EQ(allPromptTargets(), expected);
+}
+
+TEST(PromptTargetTest, CurrentNamesAndLabels)
 {
     struct Case
     {
@@ -30,23 +44,21 @@
         {PromptTarget::claudeCodeWeb, u"claudeCodeWeb"_s, u"Claude Code Web"_s},
         {PromptTarget::claudeWeb, u"claudeWeb"_s, u"Claude Web"_s},
     };
-    // The table doubles as the expected order of allPromptTargets, so a new target needs a row in
-    // its matching position.
+    // A new target needs a row here as well as its place in the expected order.
     ASSERT_EQ(allPromptTargets().size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        EXPECT_EQ(allPromptTargets()[i], c.target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storageName.toStdString());
         EXPECT_EQ(toStorageName(c.target), c.storageName);
         EXPECT_EQ(label(c.target), c.label);
-        // Parsing a storage name must give the same target back, and normalizedTarget leaves every
-        // current target unchanged.
+        // Both ways of reading a storage name must give the same target back, and normalizedTarget
+        // leaves every current target unchanged.
         EXPECT_EQ(parsePromptTarget(c.storageName), c.target);
+        EXPECT_EQ(readStoredPromptTarget(c.storageName), c.target);
         EXPECT_EQ(normalizedTarget(c.target), c.target);
     }
-    EXPECT_EQ(defaultPromptTarget, PromptTarget::codexCli);
 }
 
-TEST(PromptTargetTest, UnknownStoredTextsReadAsNoTarget)
+TEST(PromptTargetTest, UnknownNamesParseAsNoTarget)
 {
     // Parsing is exact: a change of case, a trailing space, a label or a partial name each give no
     // target.
@@ -55,7 +67,7 @@
         EXPECT_EQ(parsePromptTarget(name), std::nullopt) << name.toStdString();
 }
 
-TEST(PromptTargetTest, StoredNamesOfEveryReleaseReadAsTheirTarget)
+TEST(PromptTargetTest, OlderStoredNamesReadAsTheirTarget)
 {
     struct Case
     {
@@ -66,21 +78,19 @@
         {u"codex"_s, PromptTarget::codexCli},
         {u"chatGpt"_s, PromptTarget::chatGptWeb},
         {u"claude"_s, PromptTarget::claudeWeb},
-        {u"codexWeb"_s, PromptTarget::codexWeb},
-        {u"claudeCodeCli"_s, PromptTarget::claudeCodeCli},
-        {u"claudeCodeWeb"_s, PromptTarget::claudeCodeWeb},
-        {u"claudeWeb"_s, PromptTarget::claudeWeb},
-        // Names are compared exactly; nothing unknown is refused, it falls back to the default.
-        {u"Claude"_s, PromptTarget::codexCli},
-        {u"chatgpt"_s, PromptTarget::codexCli},
-        {u"gemini"_s, PromptTarget::codexCli},
-        {QString(), PromptTarget::codexCli},
     };
-    // Unlike parsePromptTarget, readStoredPromptTarget returns a target for every input here; e.g.
-    // "gemini" and an empty string both give codexCli.
     for (const Case& c : cases)
         EXPECT_EQ(readStoredPromptTarget(c.storedName), c.target) << c.storedName.toStdString();
 }
 
+TEST(PromptTargetTest, UnknownStoredTextsReadAsDefaultTarget)
+{
+    EXPECT_EQ(defaultPromptTarget, PromptTarget::codexCli);
+    // Unlike parsePromptTarget, readStoredPromptTarget returns a target for every input here.
+    // Names are compared exactly, so a change of case makes a name unknown too.
+    for (const QString& name : {u"Claude"_s, u"chatgpt"_s, u"gemini"_s, QString()})
+        EXPECT_EQ(readStoredPromptTarget(name), defaultPromptTarget) << name.toStdString();
+}
+
 } // namespace
 } // namespace vellora
